pt_cdf and the Student-t quantiles go wrong when the degrees of freedom are very large. The distribution should approach the standard normal, but rounding takes over instead: around 1e15 degrees of freedom the values are visibly off, at 1e17 pt_cdf(1, n) sits next to 0.5 rather than 0.8413, and with infinite degrees of freedom it is exactly 0.5. Please make the distribution function and the quantiles accurate there, running smoothly into the normal ones, infinity included. Results below 100,000 degrees of freedom must stay as they are, because ordinary copula fits rely on them.

The trouble starts in pt_parts, which splits the distribution at |t| into a tail and a central part. It forms z = n / (n + t2) and w = t2 / (n + t2), and it works with log_beta_const = lgamma(n/2 + 1/2) - lgamma(n/2) - lgamma(1/2). Each of these is sound for moderate n. For large n the first and the last lose the information that the answer depends on.

Take the constant first. The difference of the two large log-gamma values is about 0.5 log(n/2), while each value grows like (n/2) log(n/2). At n = 1e5 each is near 4.9e5, where neighbouring doubles lie about 6e-11 apart, so the difference is already no better than that. At n = 1e15 each is near 1.6e16 and the spacing is 2, while the true difference is about 16.9. Since the constant is a logarithm, an error of order 1 in it is a wrong factor in the probability.

The ratio z has the same disease. At t = 1 and n = 1e17, n + t2 rounds back to n, so z is exactly 1 and the factor z^(n/2), which should be close to exp(-1/2), is lost. At that n, n/2 + 1/2 also rounds to n/2, so log_beta_const collapses to about -0.572 instead of about 18.7. The central part then probably comes out near 2.5e-9, which puts pt_cdf(1, 1e17) at about 0.5000000025 where the normal value is 0.8413.

Infinite n fails more plainly. There z is inf/inf, a NaN, which passes the z <= 0.0 test, and w is 1/inf = 0 for t = 1. The w <= 0.0 line therefore returns {0.5, 0.0}, so the distribution function is 0.5 for any finite t. The quantile solver inverts this same function, so at p = 0.025 it looks for a crossing that never comes and probably drifts towards the end of its bracket instead of reaching -1.95996.

A smaller repair would be an asymptotic series for the log-gamma difference and log1p for log z. I don't think it is enough. The tail side uses a continued fraction whose first denominator is 1 - qab * x / qap, and with x close to 1 and a large that subtraction cancels as well, with an error growing like n times the rounding unit. I would rather leave z behind entirely for large n than patch each cancellation in turn.

The density itself offers a clean route. With L = log(1 + t^2/n) and m = n - 1/2, the variable s = sqrt(m L) has density proportional to exp(-s^2/2) times (2 sinh(L/2)/L)^(-1/2), and the second factor is 1 - L^2/48 plus terms of order L^4. Integrating that correction against the normal density shows that s + (s^3 + 3s)/(48 m^2) behaves as the absolute value of a standard normal variable. The two parts are then 0.5 erfc and 0.5 erf of that value over sqrt 2, so neither is obtained by subtracting the other from 1/2.

The neglected term is about L^4/5760 relative to the density. At n = 1e5 and t = 10 it is around 2e-16; where the tail is about to underflow, s^2 is near 1490 and the term is about 1e-11. That is already better than the 6e-11 spacing in the log-gamma values, so 1e5 is a sensible place to switch. Below it both pt_parts and qt_lower take the path they take now, so those results do not move.

The formula must not bring back the same problems at the extremes. I form s as |t| times the square root of (1 - 0.5/n) log1p(r)/r with r = t^2/n, and set the quotient to 1 when r is zero. This gives s = |t| for infinite n, and 48 m^2 overflowing to infinity merely removes the correction. If t^2 overflows, the tail is truly zero at these n, so that case returns {0.0, 0.5} before any inf/inf can form. A NaN t still comes out as NaN.

For the quantile the same map can be inverted directly, so no iteration is needed. Starting from y = qnorm_approx(p), s is y(1 - (y^2 + 3)/(48 m^2)), with an inversion error far below rounding here, and t is s times the square root of expm1(q)/q over 1 - 0.5/n, with q = s^2/m. At p = 0.5 this gives 0, and at p = 0.025 with infinite n it gives -1.95996. The accuracy is that of qnorm_approx. Keeping the Newton iteration would also mean repairing its density constant, which probably rests on the same log-gamma difference. The conditional distributions call pt_cdf with nu + 1.0 degrees of freedom, so the quantile and the distribution function can switch at slightly different nu, which is harmless because the two forms agree closely at the limit.

Tests should pin pt_cdf(1, n) and pt_cdf(-1, n) against the normal values at 1e17 and at infinity, and qt_solve against qnorm_approx there. A round trip through pt_cdf at 1e5, 1e8 and 1e15 would check the correction and its inverse together. Values just below and just above 1e5 should agree to about 1e-9, and infinite t should still give 0 and 1.

@@ -140,6 +140,11 @@
 constexpr double kPtSeriesTolerance = 1e-17;
 constexpr double kPtCentreTailMin = 0.05;
 constexpr int kPtSeriesRatios = static_cast<int>(kPtSeriesLimit) / 2 + kPtTailSeriesTerms + 1;
+// From kPtNormalLimit degrees of freedom on (infinity included) the
+// distribution and its quantile come from the corrected normal form below:
+// the log-Gamma difference and z = n / (n + t^2) lose more to rounding there
+// than that form neglects.
+constexpr double kPtNormalLimit = 1e5;
 
 // Ratios of successive coefficients of the two series below:
 // (2k - 1)/(2k) for even n and 2k/(2k + 1) for odd n, k >= 1 (entry 0
@@ -231,7 +236,24 @@
     return true;
 }
 
-// Beyond the closed forms and the series, the continued fraction runs on
+// The two parts for n >= kPtNormalLimit. With L = log(1 + t^2 / n) and
+// m = n - 1/2, the variable s = sqrt(m L) has a density proportional to
+//   exp(-s^2 / 2) (2 sinh(L / 2) / L)^(-1/2) = exp(-s^2 / 2) (1 - L^2 / 48 + ...),
+// so that s + (s^3 + 3 s) / (48 m^2) is distributed as the absolute value of
+// a standard normal variable, up to terms of order L^4. s is formed as |t|
+// times a factor near 1, which is exactly 1 for infinite n.
+TParts pt_parts_normal(double t, double n)
+{
+    const double t2 = t * t;
+    if (std::isinf(t2)) return {0.0, 0.5};
+    const double m = n - 0.5, r = t2 / n;
+    const double shrink = r > 0.0 ? std::log1p(r) / r : 1.0;
+    const double s = std::fabs(t) * std::sqrt((1.0 - 0.5 / n) * shrink);
+    const double y = s * (1.0 + (s * s + 3.0) / (48.0 * m * m)) / kSqrt2;
+    return {0.5 * std::erfc(y), 0.5 * std::erf(y)};
+}
+
+// Beyond the normal form, the closed forms and the series, the continued fraction runs on
 // whichever side converges, and the other part is 1/2 minus it.
 // log_beta_const = lgamma(n/2 + 1/2) - lgamma(n/2) - lgamma(1/2), formed in
 // that order, so that a caller evaluating many t for one n computes it once
@@ -239,6 +261,7 @@
 // it where it needs it.
 TParts pt_parts(double t, double n, double log_beta_const)
 {
+    if (n >= kPtNormalLimit) return pt_parts_normal(t, n);
     const double t2 = t * t, z = n / (n + t2), w = t2 / (n + t2);
     if (z <= 0.0) return {0.0, 0.5};
     if (w <= 0.0) return {0.5, 0.0};
@@ -267,7 +290,8 @@
 
 // P(T <= t) for Student's t with n degrees of freedom, from the tail
 // P(T > |t|) = 0.5 I_z(n/2, 1/2), z = n / (n + t^2), or from the central part
-// near t = 0. P(T > t) is pt_cdf(-t, n).
+// near t = 0; from kPtNormalLimit degrees of freedom on, both parts come from
+// the corrected normal form. P(T > t) is pt_cdf(-t, n).
 double pt_cdf(double t, double n)
 {
     return pt_cdf_given(t, n, NAN);
@@ -321,7 +345,22 @@
     return -std::sqrt(n * y);
 }
 
-// Student-t quantile for 0 < p <= 1/2: Halley's method on the lower tail
+// Student-t quantile for 0 < p <= 1/2 and n >= kPtNormalLimit: the map of
+// pt_parts_normal inverted, from the normal quantile y to
+// s = y - (y^3 + 3 y) / (48 m^2), m = n - 1/2, and from s to
+// t = sqrt(n (exp(s^2 / m) - 1)) with the sign of s, formed as s times a
+// factor near 1, which is exactly 1 for infinite n.
+double qt_normal(double p, double n)
+{
+    const double y = qnorm_approx(p), m = n - 0.5;
+    const double s = y * (1.0 - (y * y + 3.0) / (48.0 * m * m));
+    const double q = s * s / m;
+    const double stretch = q > 0.0 ? std::expm1(q) / q : 1.0;
+    return s * std::sqrt(stretch / (1.0 - 0.5 / n));
+}
+
+// Student-t quantile for 0 < p <= 1/2: from kPtNormalLimit degrees of
+// freedom on by qt_normal, below that by Halley's method on the lower tail
 // from the start value above, falling back to bisection whenever a step
 // leaves the bracket of the root or the density is too small to divide by;
 // the start value is good to about 1e-4 or better, so that two passes
@@ -339,6 +378,7 @@
 // second derivative is g k with k = 1 - (n + 1) x^2 / (n + x^2) - g.
 double qt_lower(double p, double n)
 {
+    if (n >= kPtNormalLimit) return qt_normal(p, n);
     const double start = qt_start(p, n);
     const bool halley = std::fabs(start) < kQtStartLimit;
     double x = halley ? start : qnorm_approx(p);
